The probe disturbs what it measures. Each native event is appended to the output file on the spot, and the append after an ":enter" event falls inside the interval that ends at the matching ":leave". Recording a native event should cost the measured call next to no work, and no file access. The events should still reach the file in the same format and in the order they happened, ahead of any later page message. They may arrive once the main loop is idle, or at normal exit. Losing the latest events when the process is killed is acceptable, but should be documented.

The probe exists to tell where native start-up time goes, so its own cost matters more than it would in ordinary logging. At present every native event goes through append_line, which looks up KORVA_PROBE_OUT, opens that file in append mode, prints one line and closes it again. That is at least three trips into the kernel per event, and they happen on the thread that is being measured.

The worst place is the KORVA_PROBE_MARK macro. On entry it evaluates native_event, which reads the clock first, and then append_line does its file work. Only after that does the macro reach "return real args". The entry time is therefore taken before the append and the exit time after the real call, so the interval between them contains one whole open, write and close that the program itself never performs.

A worked example shows the size of the error. Suppose the append takes 80 microseconds and the real call takes 300. If the clock reads T on entry, the real call starts at about T plus 80 and returns at about T plus 380, so the file reports 380 microseconds for a call that needs 300. With the append gone from that stretch, the entry time is read just before the call and the same pair reports about 300.

The error also adds up when marked calls nest. If one marked function runs inside another, the outer interval carries its own entry append and both appends of the inner one. With the same assumed 80 microseconds, that is 240 microseconds charged to the outer call. A short function suffers most, because the file work can then outweigh the work being timed.

The remedy I choose is to hold native events in memory and write them later. A held event needs only a pointer to its name and the clock value in microseconds. The names are string literals, made by the macro or written out for "load-uri", so the pointer stays valid and nothing is copied. Building the JSON text, which allocates several strings, moves to the moment of writing. The vector reserves room for 512 events at the first one, so later events normally do not allocate for storage.

Where the clock is read relative to this small bookkeeping still matters, and the two ends of a call need opposite orders. Before a call the event should be stored first and stamped last. After a call it should be stamped first and stored afterwards. I therefore use two helpers, mark_before and mark_after, on top of one that stores the event. The "load-uri" event precedes the real load, so it uses mark_before.

A simpler alternative is to keep the file open and only write each line. That would remove the open and close, but it leaves a system call and the text formatting inside every measured interval. Another alternative is to write only when the process exits. The runner probably watches the file while the application is running, and it may stop the application by force, so holding everything until exit is too risky.

So the held events are written on three occasions. The first is an idle callback on the main loop, added with G_PRIORITY_LOW, so that it runs when nothing more urgent is ready. The second is the arrival of a page message. The third is normal process exit, through std::atexit. The last one covers a program that ends before its loop is idle again, and it covers the ":leave" event of gtk_main, which is made after that loop has ended.

Order in the file is worth preserving, because a reader may take it as the order of events. Today a native line always precedes a page message that arrives after it. In on_message the text is therefore handed to the same function that writes held events, and that function puts the held events first. Page messages themselves are still written at once, as they are now, and share a single open with whatever was waiting.

The line format must not move, since the runner reads it. The native text keeps its event, page and at fields, with the time still divided by 1000 and printed by std::to_string. A clock value of 1700000000123500 microseconds for "load-uri" gives {"event":"load-uri","page":null,"at":1700000000123.500000} under the present code, and it gives exactly the same line when it is written later from memory.

Writing several lines together brings one new hazard. LD_PRELOAD is normally inherited by child processes, so a helper process of the web view may append to the same file. Ordinary stdio buffering could split a long batch in the middle of a line, and another process's line could then land inside it. I switch the stream to unbuffered and pass the batch in one fputs call, which in practice goes out as one write in append mode.

There are a few lifetime details. The vector is deliberately never destroyed, so a marked call during static destruction does not touch a dead object, although an event made after the exit handler has run is not written. A flag keeps at most one idle callback waiting. If a page message empties the vector first, the callback finds nothing to write and returns before opening the file. If KORVA_PROBE_OUT is not set, held events are simply dropped at the next write. No lock is needed as long as the marked functions are called from the main thread, which is the rule for GTK and the web view.

The cost of this approach is that a process that is killed, or that leaves through _exit, loses the events held since the last write. Today those lines are already in the file. I accept this because the idle callback normally keeps the window short, and I record it in the comment at the top, where someone puzzled by a missing last line would look. The idle write may also delay a callback that becomes ready while it runs, but it no longer falls between the entry time and the start of the real call.

A test should run a small program under the probe that makes marked calls and exits normally without entering a main loop, and check that every enter and leave line is present and in order. A second case should run the loop and check that the lines appear before exit. A third should send a page message after native events and check that the native lines come first and that every line parses as JSON. Whether the runner relies on a native line being in the file the instant it happens still has to be checked, since that is the one thing that becomes later.

@@ -6,6 +6,10 @@
 // the file named by KORVA_PROBE_OUT. Each message is answered with whether the
 // file named by KORVA_PROBE_FLAG exists (the runner's signal to the page). It
 // also notes when the shell asks the web view for its first page ("load-uri").
+// The native side's own marks are held in memory, so that no file is touched
+// inside a measured call. They are written when the main loop is idle, ahead of
+// the next page message, or at the process's normal exit, whichever is first; a
+// process that is killed loses the marks made since the last write.
 // To compare ways of painting in one run, KORVA_PROBE_POLICY ("never",
 // "on-demand", "always") and KORVA_PROBE_CANVAS_ACCELERATION ("0" or "1")
 // replace what the shell sets on the web view's settings.
@@ -16,11 +20,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChannel = "korvaProbe";
 constexpr const char* kMarker = "korva-probe-added";
+// Room made at the first mark, so that later ones seldom allocate.
+constexpr std::size_t kReservedMarks = 512;
 
 using AddScript = void (*)(WebKitUserContentManager*, WebKitUserScript*);
 
@@ -37,25 +44,83 @@
   return content;
 }
 
-void append_line(const std::string& line) {
+struct Mark {
+  const char* event;  // A string literal, so that holding it copies nothing.
+  gint64 at;          // Wall-clock microseconds.
+};
+
+// The marks not yet in the file, in the order they were made. Never destroyed,
+// so that a marked call made while the process exits does no harm.
+std::vector<Mark>& held_marks() {
+  static auto* const marks = new std::vector<Mark>();
+  return *marks;
+}
+
+// The time goes out in wall-clock milliseconds, as the page's
+// performance.timeOrigin + now() gives them.
+std::string native_event(const Mark& mark) {
+  const double at = static_cast<double>(mark.at) / 1000.0;
+  return std::string("{\"event\":\"") + mark.event + "\",\"page\":null,\"at\":" + std::to_string(at) + "}";
+}
+
+// Appends the held marks and then the given text (whole lines, or nothing).
+void write_out(const std::string& text) {
+  std::string lines;
+  for (const Mark& mark : held_marks()) lines += native_event(mark) + "\n";
+  held_marks().clear();
+  lines += text;
   const char* out = std::getenv("KORVA_PROBE_OUT");
-  if (out == nullptr) return;
+  if (out == nullptr || lines.empty()) return;
   if (FILE* file = std::fopen(out, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
+    // Unbuffered, so that the text goes out in one piece and another process
+    // appending to the same file cannot break into a line.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fputs(lines.c_str(), file);
     std::fclose(file);
   }
 }
 
-// Wall-clock milliseconds, as the page's performance.timeOrigin + now() gives them.
-std::string native_event(const char* name) {
-  const double at = static_cast<double>(g_get_real_time()) / 1000.0;
-  return std::string("{\"event\":\"") + name + "\",\"page\":null,\"at\":" + std::to_string(at) + "}";
+// Whether an idle write is already waiting for the main loop.
+bool write_waiting = false;
+
+gboolean write_when_idle(gpointer) {
+  write_waiting = false;
+  write_out(std::string());
+  return G_SOURCE_REMOVE;
+}
+
+// Holds a mark whose time the caller fills in, and sees to its being written.
+Mark& hold_mark(const char* event) {
+  static bool first = true;
+  if (first) {
+    first = false;
+    held_marks().reserve(kReservedMarks);
+    std::atexit([] { write_out(std::string()); });
+  }
+  if (!write_waiting) {
+    write_waiting = true;
+    g_idle_add_full(G_PRIORITY_LOW, write_when_idle, nullptr, nullptr);
+  }
+  held_marks().push_back({event, 0});
+  return held_marks().back();
+}
+
+// Before a measured call the clock is read last, after it first: the probe's
+// own work stays outside the interval.
+void mark_before(const char* event) {
+  Mark& mark = hold_mark(event);
+  mark.at = g_get_real_time();
+}
+
+void mark_after(const char* event) {
+  const gint64 at = g_get_real_time();
+  hold_mark(event).at = at;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   if (jsc_value_is_string(value)) {
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
-    append_line(text.get());
+    write_out(std::string(text.get()) + "\n");
   }
   const char* flag = std::getenv("KORVA_PROBE_FLAG");
   const bool raised = flag != nullptr && g_file_test(flag, G_FILE_TEST_EXISTS);
@@ -84,9 +149,9 @@
   extern "C" ret name params {                                                            \
     using Real = ret(*) params;                                                           \
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));            \
-    append_line(native_event(#name ":enter"));                                            \
+    mark_before(#name ":enter");                                                          \
     struct Leave {                                                                        \
-      ~Leave() { append_line(native_event(#name ":leave")); }                             \
+      ~Leave() { mark_after(#name ":leave"); }                                            \
     } leave;                                                                              \
     return real args;                                                                     \
   }
@@ -114,7 +179,7 @@
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   using LoadUri = void (*)(WebKitWebView*, const gchar*);
   static const auto real = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
-  append_line(native_event("load-uri"));
+  mark_before("load-uri");
   real(view, uri);
 }
 
